Windows metafiles can paint a region with the selected brush, or fill it with a brush named in the record. Today a region only takes its place in the object table, its shape is dropped, and neither kind of record draws anything, so those areas are missing from the picture. Read the shape when the region is created, and draw both records from it in logical units, including regions made of several rectangles. A region record that is cut short should still count as sound and keep its place. A paint or fill record too short for its parameters should count as damaged.

The record that creates a region shares its case with the one that creates a palette: both run `create(Object{Object::Other})` and never look at the parameters. That keeps the object indices right, because the place in the table is taken, but the shape of the region is lost at that moment. Nothing later in the pass can recover it.

The other half of the gap is in `MetaFunction`. The functions that use a region for drawing, paint 0x012B and fill 0x0228, have no name there, so `record` probably passes over them as it does any unknown function. A picture that builds its areas from regions loses them silently, since a skipped record does not count as damaged either.

The device already offers what I need. `fillRect` takes a rectangle in logical units and a `Brush`, and fills without an outline, which is what painting or filling a region means. A region in this format is stored as horizontal scans, each with a top, a bottom and pairs of left and right, so it breaks down directly into rectangles. I therefore need no new drawing call, only a decoder and a place to keep its result.

The layout I decode is a header of 22 bytes with the number of scans at offset 10, followed by the scans. Each scan starts with the count of its coordinates, then top and bottom, then that many words alternating left and right, and finally the count again. A scan with n coordinates therefore takes 8 + 2n bytes. The bounding box inside the header is not used, because it would fill the notches of a region that is not a plain rectangle.

`Object` comes from the device's header and has no field for a shape, and this change should stay within the reader. I considered a separate map from index to rectangles, but it would have to be kept in step with every creation and deletion. A small `Slot` that derives from `Object` and adds `bands` avoids that: when a slot is overwritten, its bands go with it. Because `Slot` converts from an `Object`, the existing calls to `create` that pass a plain object keep working as they are.

One detail in `create` matters for that. The loop over the table binds each entry as `Object&`, and assigning through that reference would copy only the base part. A region placed in a freed slot would then lose its bands, while one appended at the end would keep them. The loop therefore has to bind `Slot&`, and the parameter becomes a `Slot` too.

Take a region with one scan: a count of 2, top 10, bottom 30, left 5 and right 45. Its parameters are 22 + 12 = 34 bytes long. A paint record naming it draws nothing under the present lines. With the new ones, `regionBands` returns a single rectangle from (5, 10) to (45, 30), and the paint record fills that rectangle of 40 by 20 units with the brush of the current state.

An L shape shows why the scans matter. Let the first scan run from y 0 to 10 and from x 0 to 40, and the second from y 10 to 30 and from x 0 to 10. The decoder returns two rectangles, and a fill record paints both with the brush it names. The area to the right of x 10 and below y 10 stays untouched, whereas filling the bounding box would cover it. The two rectangles share the edge at y 10, and since the canvas treats bottom edges as exclusive, they should meet without overlapping.

The fill record holds two indices, one for the region and one for the brush, and their order needs care. Parameters in this format are mostly stored in reverse, which would put the brush first, yet descriptions of the format list the region first, as far as I recall. Both orders are probably in circulation. The table settles it: if the first word names a brush object, the second word is the region, and otherwise the roles are swapped. When neither word names a brush, nothing is drawn.

Looking up the kind also makes wrong indices harmless. An index past the end of the table is checked before it is used, and a slot holding a pen, a font or a palette has no bands, so filling it draws nothing. The same goes for a region that has been deleted, because `Object{}` replaces the whole slot and leaves it with an empty list. I treat these as records with no effect, not as damage.

A record that creates a region is never counted as damaged today, whatever its contents, since its parameters are not read. `PlayWindows` returns the count of damaged records, so I do not want that number to change for files accepted today. The decoder therefore checks sizes itself and stops at the first scan that does not fit, keeping the bands before it. If a second scan claims 6 coordinates but only 4 bytes remain after its bottom, the 12 bytes it needs are not there, and the region consists of the first scan alone. A region shorter than 22 bytes has no bands.

The paint and fill records themselves are different, because a missing index leaves them without meaning. They read their words through `Record`, which throws `Damaged` when the parameters are too short, so a paint record with no parameters or a fill record with only one word is counted from now on. This follows how the other drawing records behave, for example `META_POLYGON`, which reads its count through the same accessor.

There is one effect beyond the filled areas. A bare metafile that sets no window takes the extent of what it draws, and `fillRect` probably contributes to that extent as the other drawing calls do. A picture whose outermost part is a region would then be scaled to include it, which is what I want, because that part now appears. Whether `fillRect` notes its rectangle still has to be checked in the device.

Tests should play a small metafile on the recording canvas and pin down a few cases: a region of one scan painted with the selected brush, the L shape filled with a named brush in both word orders, and a region created in a freed slot, which guards the slicing problem in `create`. Two more belong beside them: a region cut off in its second scan, which must return a damaged count of 0 and still fill the first scan, and a paint record without parameters, which must return 1. An object created after a region should also still be selected by its usual index.

@@ -17,17 +17,25 @@
 // skipped.
 enum MetaFunction : uint16_t {
     META_EOF = 0x0000, META_SAVEDC = 0x001E, META_CREATEPALETTE = 0x00F7, META_SETBKMODE = 0x0102,
-    META_SETROP2 = 0x0104, META_SETPOLYFILLMODE = 0x0106, META_RESTOREDC = 0x0127, META_SELECTOBJECT = 0x012D,
-    META_SETTEXTALIGN = 0x012E, META_DIBCREATEPATTERNBRUSH = 0x0142, META_DELETEOBJECT = 0x01F0,
-    META_CREATEPATTERNBRUSH = 0x01F9, META_SETBKCOLOR = 0x0201, META_SETTEXTCOLOR = 0x0209,
+    META_SETROP2 = 0x0104, META_SETPOLYFILLMODE = 0x0106, META_RESTOREDC = 0x0127, META_PAINTREGION = 0x012B,
+    META_SELECTOBJECT = 0x012D, META_SETTEXTALIGN = 0x012E, META_DIBCREATEPATTERNBRUSH = 0x0142,
+    META_DELETEOBJECT = 0x01F0, META_CREATEPATTERNBRUSH = 0x01F9, META_SETBKCOLOR = 0x0201, META_SETTEXTCOLOR = 0x0209,
     META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C, META_OFFSETWINDOWORG = 0x020F, META_LINETO = 0x0213,
-    META_MOVETO = 0x0214, META_OFFSETCLIPRGN = 0x0220, META_CREATEPENINDIRECT = 0x02FA,
+    META_MOVETO = 0x0214, META_OFFSETCLIPRGN = 0x0220, META_FILLREGION = 0x0228, META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325, META_SCALEWINDOWEXT = 0x0410, META_INTERSECTCLIPRECT = 0x0416, META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B, META_SETPIXEL = 0x041F, META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D, META_CREATEREGION = 0x06FF, META_ARC = 0x0817, META_PIE = 0x081A,
     META_CHORD = 0x0830, META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33, META_STRETCHDIB = 0x0F43,
+};
+
+// A place in the object table: the object and, for a region, the rectangles it is made of. Converts
+// from a plain object, which has no rectangles.
+struct Slot : Object {
+    Slot(Object o = {}, std::vector<QRectF> b = {}) : Object(std::move(o)), bands(std::move(b)) {}
+    // In logical units; empty for every object that is not a region.
+    std::vector<QRectF> bands;
 };
 
 // Walks a Windows metafile's records in order and turns each into calls on the device, keeping the
@@ -131,6 +139,32 @@
         return out;
     }
 
+    // The rectangles of a region. Its header is 22 bytes long, with the number of scans at 10. Each
+    // scan is a count of coordinates, top, bottom, that many words of left and right in turn, and
+    // the count once more.
+    static std::vector<QRectF> regionBands(const Record& r)
+    {
+        std::vector<QRectF> out;
+        if (r.size() < 22) return out;
+        const size_t scans = r.u16(10);
+        size_t at = 22;
+        // A scan that does not fit in the record ends the region, which keeps the scans before it;
+        // the record is not counted as damaged for that.
+        for (size_t i = 0; i < scans && at + 6 <= r.size(); ++i) {
+            const size_t count = r.u16(at);
+            if (count * 2 > r.size() - at - 6) break;
+            const double top = r.i16(at + 2), bottom = r.i16(at + 4);
+            // An odd coordinate at the end has no partner and is left out.
+            for (size_t n = 0; n + 1 < count; n += 2) {
+                const double left = r.i16(at + 6 + n * 2), right = r.i16(at + 8 + n * 2);
+                const QRectF band(QPointF(left, top), QPointF(right, bottom));
+                if (!band.isEmpty()) out.push_back(band);
+            }
+            at += 8 + count * 2;
+        }
+        return out;
+    }
+
     // A packed DIB: header, colour table, then the bits.
     QImage dib(const Record& r, size_t at) const
     {
@@ -200,9 +234,10 @@
     }
 
     // Objects go into the first free slot of the table.
-    void create(Object o)
-    {
-        for (Object& slot : objects_) {
+    void create(Slot o)
+    {
+        // Bound as Slot, so that the assignment takes a region's rectangles along.
+        for (Slot& slot : objects_) {
             if (slot.kind == Object::None) {
                 slot = std::move(o);
                 return;
@@ -225,6 +260,18 @@
         case Object::FontObject: s.font = o.font; break;
         default: break;
         }
+    }
+
+    bool isBrush(size_t index) const
+    {
+        return index < objects_.size() && objects_[index].kind == Object::BrushObject;
+    }
+
+    // Fills the region at index; an index past the table or of another object draws nothing.
+    void fillRegion(size_t index, const Brush& brush)
+    {
+        if (index >= objects_.size()) return;
+        for (const QRectF& band : objects_[index].bands) d_.fillRect(band, brush);
     }
 
     void text(const QPointF& at, std::string_view bytes, const std::vector<double>& dx, unsigned options,
@@ -320,6 +367,17 @@
             d_.patBlt(dest, r.u32(0));
             break;
         }
+        case META_PAINTREGION: fillRegion(r.u16(0), s.brush); break;
+        case META_FILLREGION: {
+            // One word names the region and the other the brush. Either may come first, so the
+            // table decides which is which; without a brush nothing is drawn.
+            const size_t first = r.u16(0), second = r.u16(2);
+            if (isBrush(first))
+                fillRegion(second, objects_[first].brush);
+            else if (isBrush(second))
+                fillRegion(first, objects_[second].brush);
+            break;
+        }
         case META_POLYGON: d_.polygon(points(r, 2, r.u16(0))); break;
         case META_POLYLINE: d_.polyline(points(r, 2, r.u16(0))); break;
         case META_POLYPOLYGON: {
@@ -395,8 +453,11 @@
             break;
         }
         case META_CREATEPALETTE:
+            create(Object{Object::Other});
+            break;
         case META_CREATEREGION:
-            create(Object{Object::Other});
+            // Takes its slot even when no rectangle could be read from it.
+            create(Slot(Object{Object::Other}, regionBands(r)));
             break;
         case META_TEXTOUT: {
             const size_t count = r.u16(0);
@@ -480,7 +541,7 @@
     std::string_view bytes_;
     Device& d_;
     // Indexed by the positions that select and delete records name.
-    std::vector<Object> objects_;
+    std::vector<Slot> objects_;
     bool sawWindow_ = false;
 };
 
